When a modal dialog arrives that the script's next expectation does not match, the test failure names the dialog and that next expectation, and says nothing more. A dialog that comes too early therefore reads just like one nobody planned for. The failure should also say when the dialog matches an expectation further down the script, and how many dialogs are expected before it. Which dialogs get answered must not change.

In `run`, a dialog is checked against `expected_.front()` and nothing else. If the queue is empty or the front matcher says no, `ADD_FAILURE` prints the dialog through `Show` and then either "no dialog" or the description of the front expectation. This strictness is deliberate, because expectations are listed in the order the dialogs appear. The message, however, hides the most useful fact: the dialog may well be in the script, only later. Someone reading the failure has to compare the texts with the test by hand to tell a wrong order from a surprise dialog.

Take a script that expects the messages "First" and then "Second", and suppose the "Second" box opens first. Today the failure ends with `expected message box "First"`. With the change it continues with `; it matches message box "Second", which is expected after 1 other dialog`. If a box saying "Third" opens instead, no later matcher accepts it, so the text stays exactly as it is today. The same holds for an empty queue and for a queue with a single expectation, since the search starts at index 1, behind the front entry that has already refused.

I considered letting the later expectation answer the dialog, but that would give up the ordering the script is there to check. So the later matchers only contribute wording: the dialog is still rejected, its result is still recorded, and no expectation is consumed. The search stops at the first match, because that is the earliest place where the dialog would have been in order. The matchers have to see the dialog before `reject()` is called, and building the text inside the `ADD_FAILURE` statement ensures that.

The text comes from a small helper, `LaterMatch`, next to `Show`. `ModalScript::Expected` is a private type, so a free function cannot spell its name. A template that deduces the queue type gets around this without touching the class declaration. One consequence is that matchers behind the front one now run when a dialog is unexpected. The general `expect` accepts any callable, so a matcher with side effects would notice, but only in a test that is already failing. The comments that say only the front expectation is tried would no longer be accurate, so I reword them to separate answering from wording the failure.

Appending the hint at the end leaves the existing text intact as a prefix, so checks that look for part of the message keep working. Any check that compares the whole message would still have to be looked for. A test should pin down the hint for a dialog one place too early, the plural form for a dialog two places too early, and the absence of a hint when nothing matches. It should also confirm that `pending()` is unchanged after the unexpected dialog.

@@ -1,8 +1,9 @@
 /*
  * Scripts answers to modal dialogs in tests by installing a hook through framework::SetModalHook,
  * so each dialog passed to the modal runner goes to run() instead of waiting for a user. run()
- * records a SeenDialog, tries only the front expectation in the queue, and either calls its answer
- * or fails the test and rejects the dialog. Matchers and answers are built by the static helpers
+ * records a SeenDialog and either calls the answer of the front expectation in the queue or, when
+ * there is none or it does not match, fails the test and rejects the dialog; later expectations
+ * are tried only to word that failure. Matchers and answers are built by the static helpers
  * and the header's Wrap, and the destructor puts the previous hook back and reports any
  * expectations left unmet.
  */
@@ -54,6 +55,21 @@
   out << seen.type << " \"" << seen.caption << "\"";
   if (seen.isMessageBox) out << " saying \"" << seen.text << "\"";
   return out.str();
+}
+
+// The end of the failure text for a dialog the front expectation refused: names the first
+// expectation behind it that matches, so a wrong order is told from a dialog nobody planned for.
+// Empty when none does. A template because ModalScript::Expected is private.
+template <class Expectations>
+std::string LaterMatch(const Expectations& expected, QDialog& dialog) {
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    if (!expected[i].matches(dialog)) continue;
+    std::ostringstream out;
+    out << "; it matches " << expected[i].description << ", which is expected after " << i
+        << (i == 1 ? " other dialog" : " other dialogs");
+    return out.str();
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,11 +140,13 @@
   const std::size_t index = seen_.size();
   seen_.push_back(Describe(dialog));
   int result = 0;
-  // Only the front expectation is tried, so expectations must be listed in the order the dialogs
-  // appear; an unexpected dialog does not consume one.
+  // Only the front expectation may answer, so expectations must be listed in the order the dialogs
+  // appear; an unexpected dialog does not consume one. The later ones are asked just for the
+  // failure text, before the dialog is rejected.
   if (expected_.empty() || !expected_.front().matches(dialog)) {
     ADD_FAILURE() << "Unexpected " << Show(seen_[index]) << "; expected "
-                  << (expected_.empty() ? "no dialog" : expected_.front().description);
+                  << (expected_.empty() ? "no dialog" : expected_.front().description)
+                  << LaterMatch(expected_, dialog);
     dialog.reject();
     result = dialog.result();
   } else {
